Steering with both arrow keys makes the driver's animation jump. When the arrow that is no longer in control is released, its move-back animation plays and the current lean starts again. Steering also goes wrong at both ends of a race: an arrow held when the end screen appears keeps steering even after release, and an arrow held through a restart is ignored until it is pressed again. Make steering follow the held arrows in these cases, with at most one driver animation per frame of arrow input. A direction change near the road edge should also end the old lean.

The steering state is two flags, `isLeft` and `isRight`, and `ReadKeys` changes them by calling a handler for each key event it sees. Each handler both sets flags and starts an animation. The flags mostly come out right, because a later call corrects an earlier one in the same frame. The animations do not, because a trigger that has been fired is not taken back by the next call.

The clearest case is a player who holds left, then presses right, then lets go of left, with the car in the middle of the road. The second press runs `RightDown`, which sets `isRight` and plays `RightMove`. When left is released, the present code calls `LeftUp`, which plays `LeftMoveBack` although the car is steering right. It then sees that right is still held and calls `RightDown`, which plays `RightMove` a second time. The flags are the same before and after that frame, yet two triggers have been fired. On screen this is probably a visible twitch.

The same input under the new lines starts with `before` equal to `Steering::Right`. The left release is considered only when `wanted` is `Steering::Left`, so `wanted` stays `Steering::Right`, equals `before`, and no handler runs. The lean that is already playing simply continues.

I therefore want `ReadKeys` to work out the frame's final direction first and call at most one handler afterwards. The alternative is to keep the sequence of calls and put a condition around each of them. That would fix the release case, but two arrows pressed in the same frame would still fire `LeftMove` followed by `RightMove`. Resolving the direction first covers both cases with one rule.

The order of the checks has to stay as it is, because it decides who wins. Left is checked before right, so right still wins when both go down together. After a release, the other arrow takes over if `Input::GetKey` says it is held. A press and release of one arrow inside a single frame, with nothing else held, now ends where it began and plays nothing, whereas today it plays the lean and the move-back at once. I think that is right, since the car never steers in such a frame.

The handlers are public, and the race screen's buttons are meant to call them, so the rule cannot live in `ReadKeys` alone. `LeftUp` and `RightUp` should return early when their direction is not in effect. Otherwise a touch player with two thumbs on the buttons would get the same stray move-back. The handlers' names and signatures stay as they are, and pressing a direction still sets its flag and clears the other.

That early return creates an obligation near the road edge. `LeftDown` skips `LeftMove` when `xOffset` is not below `maxXOffset - 0.5f`. Take `maxXOffset` at 3 and `xOffset` at 2.8 while the car steers right, and let the player press left. Today nothing plays at that moment, because 2.8 is not below 2.5, and the driver is brought back only later, when right is released. Once a release without control does nothing, that later correction would be gone.

So the choice of animation needs to know the old direction as well as the new one, and I put it in one function, `ChangeLean`. It plays the new lean if the car is far enough from the edge. Otherwise, if the direction has changed, it plays the move-back of the old one. In the example, pressing left at 2.8 now plays `RightMoveBack` immediately, and the flags switch to left as before. With no direction in effect beforehand, a press at 2.8 still plays nothing.

An ordinary release goes through the same function with `Steering::None` as the new direction and still plays the matching move-back. A direct hand-over, where left is released while right is held, now goes straight to `RightMove` without `LeftMoveBack` first. That matches what pressing right over a held left already does today, so both ways of changing direction look the same.

The end screen is a separate fault with the same root, which is that the flags depend on events being seen. Once `RaceEnded` returns true, `ReadKeys` returns before it reaches the arrow checks. If left is held at that moment, `isLeft` stays true, and no later release can clear it. Since `Update` copies the held direction into `CarMove`, the car goes on being told to turn left. Clearing both flags in that branch fixes this on the first frame of the end screen.

I clear the flags there directly instead of calling the Up handlers. The handlers would fire a move-back trigger, and `AnimatorManager` also has triggers for winning and losing that have probably been fired by then. A move-back over one of those would spoil the final pose. The price is that a player who holds an arrow across the finish line loses the steering at once, which seems correct when the racing keys are off anyway.

The restart has the opposite problem. Space or enter loads the race scene again, and a new component probably starts with both flags false. An arrow kept down since before then produces no new `GetKeyDown`, so the player has to let go and press again. Reading `Input::GetKey` once in `Start` solves that, with right checked first to agree with the rule for simultaneous presses. If the key also went down in the very first frame, `ReadKeys` finds `wanted` equal to `before` and does not play the lean twice.

I considered deriving the direction from the held keys on every frame, which would cover the start as well. I reject it because it would overwrite a direction set through `LeftDown` or `RightDown` by a button while no key is held. Starting from the current flags and applying events keeps both sources of input working. `HeldSteering` lets left win if both flags are ever set from outside, which agrees with what `Update` does with them.

Tests should drive the keys through `Input::PressKey` and `Input::ReleaseKey` and watch `lastTrigger` along with the flags. The useful cases are the overridden release, which must leave `lastTrigger` untouched after the test clears it, and the press against the edge, which must leave the move-back of the old direction there. Two more should hold an arrow into the end screen, expecting both flags to be false, and hold one before the component starts, expecting its flag to be true after the first frame. A plain press and release in the middle of the road should also be pinned, since its lean and move-back must stay as they are today.

@@ -2,8 +2,10 @@
  * Turns key presses into steering flags and item uses on the car this component sits on. Each
  * Update reads the keys, copies the held direction into CarMove, then runs down the cooling times
  * of the two item buttons. Steering goes through the Down and Up handlers, where pressing one
- * direction clears the other and the matching animation is started. The item buttons take their
- * cost from PlayerData before PropControl applies the effect.
+ * direction clears the other and one matching animation is started; letting go of a direction that
+ * was already cleared does nothing. An arrow held since before the race counts from the start, and
+ * the end screen lets go of the steering. The item buttons take their cost from PlayerData before
+ * PropControl applies the effect.
  */
 #include "app/KeyboardDriving.h"
 
@@ -54,6 +56,34 @@
     return error == std::errc() && end == text.data() + text.size() ? price : -1;
 }
 
+enum class Steering { None, Left, Right };
+
+// Left wins should both flags be set, as it does in Update.
+Steering HeldSteering(const KeyboardDriving& driving) {
+    if (driving.isLeft) {
+        return Steering::Left;
+    }
+    return driving.isRight ? Steering::Right : Steering::None;
+}
+
+// Starts the one animation that fits a change of direction. The half-unit margin skips the lean
+// near the edge: with a maxXOffset of 3 the left one plays below 2.5. When the new lean is skipped,
+// the old one is still ended here, because the release of its button will not do it any more.
+void ChangeLean(const CarMove* car, Steering from, Steering to) {
+    if (car == nullptr || car->animManager == nullptr) {
+        return;
+    }
+    if (to == Steering::Left && car->xOffset < car->maxXOffset - 0.5f) {
+        car->animManager->LeftMove();
+    } else if (to == Steering::Right && car->xOffset > car->minXOffset + 0.5f) {
+        car->animManager->RightMove();
+    } else if (from == Steering::Left && to != from) {
+        car->animManager->LeftMoveBack();
+    } else if (from == Steering::Right && to != from) {
+        car->animManager->RightMoveBack();
+    }
+}
+
 }  // namespace
 
 void KeyboardDriving::Start() {
@@ -61,6 +91,12 @@
     propCon = gameObject().GetComponent<PropControl>();
     speedUpButton = MakeButton(ItemType::SpeedUp, PropType::SpeedUp);
     flyBombButton = MakeButton(ItemType::FlyBomb, PropType::FlyBmob);
+    // An arrow kept down through a restart does not go down again, so it is taken over here.
+    if (Input::GetKey(Key::Right)) {
+        RightDown();
+    } else if (Input::GetKey(Key::Left)) {
+        LeftDown();
+    }
 }
 
 void KeyboardDriving::Update() {
@@ -85,29 +121,41 @@
     // Once the end screen shows, the racing keys below are skipped, so space restarts the race
     // instead of using an item.
     if (RaceEnded()) {
+        // The release of a held arrow would go unseen from here on, so the steering is let go now.
+        // LeftUp and RightUp are not used: their animation would disturb the driver's final pose.
+        isLeft = false;
+        isRight = false;
         if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter)) {
             engine::SceneManager::LoadScene(RaceScene::kName);
         }
         return;
     }
+    // The frame's arrow events are resolved to one direction first, so at most one handler runs.
+    const Steering before = HeldSteering(*this);
+    Steering wanted = before;
     if (Input::GetKeyDown(Key::Left)) {
-        LeftDown();
+        wanted = Steering::Left;
     }
     // Runs after the left check, so right wins when both arrows go down in the same frame.
     if (Input::GetKeyDown(Key::Right)) {
-        RightDown();
-    }
-    if (Input::GetKeyUp(Key::Left)) {
-        LeftUp();
-        // The other arrow still held takes over again.
-        if (Input::GetKey(Key::Right)) {
+        wanted = Steering::Right;
+    }
+    // Only the arrow in control matters when released; the other arrow still held takes over again.
+    if (wanted == Steering::Left && Input::GetKeyUp(Key::Left)) {
+        wanted = Input::GetKey(Key::Right) ? Steering::Right : Steering::None;
+    }
+    if (wanted == Steering::Right && Input::GetKeyUp(Key::Right)) {
+        wanted = Input::GetKey(Key::Left) ? Steering::Left : Steering::None;
+    }
+    if (wanted != before) {
+        if (wanted == Steering::Left) {
+            LeftDown();
+        } else if (wanted == Steering::Right) {
             RightDown();
-        }
-    }
-    if (Input::GetKeyUp(Key::Right)) {
-        RightUp();
-        if (Input::GetKey(Key::Left)) {
-            LeftDown();
+        } else if (before == Steering::Left) {
+            LeftUp();
+        } else {
+            RightUp();
         }
     }
     if (Input::GetKeyDown(Key::Space)) {
@@ -127,35 +175,34 @@
 }
 
 void KeyboardDriving::LeftDown() {
+    const Steering before = HeldSteering(*this);
     isLeft = true;
     isRight = false;
-    // The half-unit margin skips the move animation near the edge: with a maxXOffset of 3 it plays
-    // below 2.5. The steering flag is set either way.
-    if (carMove != nullptr && carMove->xOffset < carMove->maxXOffset - 0.5f && carMove->animManager != nullptr) {
-        carMove->animManager->LeftMove();
-    }
+    ChangeLean(carMove, before, Steering::Left);
 }
 
 void KeyboardDriving::RightDown() {
+    const Steering before = HeldSteering(*this);
     isRight = true;
     isLeft = false;
-    if (carMove != nullptr && carMove->xOffset > carMove->minXOffset + 0.5f && carMove->animManager != nullptr) {
-        carMove->animManager->RightMove();
-    }
+    ChangeLean(carMove, before, Steering::Right);
 }
 
 void KeyboardDriving::LeftUp() {
+    // Once right has taken over, letting go of left changes nothing.
+    if (!isLeft) {
+        return;
+    }
     isLeft = false;
-    if (carMove != nullptr && carMove->animManager != nullptr) {
-        carMove->animManager->LeftMoveBack();
-    }
+    ChangeLean(carMove, Steering::Left, Steering::None);
 }
 
 void KeyboardDriving::RightUp() {
+    if (!isRight) {
+        return;
+    }
     isRight = false;
-    if (carMove != nullptr && carMove->animManager != nullptr) {
-        carMove->animManager->RightMoveBack();
-    }
+    ChangeLean(carMove, Steering::Right, Steering::None);
 }
 
 void KeyboardDriving::UsePropOnClick() {
